When a folder look-up goes wrong at run time, nothing says so. A home folder that cannot be created or given its mode, a program folder that falls back to the working directory, and a missing share folder all pass silently. A stored Windows path that comes back empty leaves no trace either. Please log the first three as warnings. The chosen folders with their origin, and the refused stored paths, should be available as optional detail that is off by default. Returned paths must stay the same, and a message handler that itself asks for a folder must not hang.

The folder functions make several decisions that their callers cannot see. `ensurePrivateFolder` calls `mkpath` and then `chmod`, ignores both results and returns the path as if everything had worked. `homeFolder` then stores that path in `g_home`, so later calls return it from the cache without trying again. If the folder cannot be created, the first visible symptom is probably a failed read or write somewhere far from the cause.

The other functions have the same gap. `programFolder` takes the working directory when `/proc/self/exe` does not resolve, which can happen when the executable has been replaced on disk before the first call. `shareFolder` returns a cleaned path without checking that anything is there, yet icons and help are looked up below it. `resolveStoredPath` answers a drive-letter or UNC path with an empty text, which is also its answer to an empty input. Attachment names go through that function, so the two cases are worth telling apart.

I keep every return value as it is and only report. Returning an error from these functions would change what callers deal with, and most of them use the result directly in a larger expression. Qt's categorized logging fits well, because the file already rests on Qt and a category can be switched on from the environment. The default threshold is `QtWarningMsg`, so a healthy start prints nothing new, while the informational messages appear once the category is enabled at info level.

The main trap is the mutex. `homeFolder` holds `g_mutex` while it sets up the folder, and that mutex is not recursive. A program may well install a Qt message handler that writes to a log file below the home folder, and such a handler would call `homeFolder` again. If I logged inside `ensurePrivateFolder`, that call would wait for a lock its own thread holds. So `ensurePrivateFolder` only describes the failure in a string, and `homeFolder` logs it after it has copied the result and released the lock. By then `g_home` is set, so a handler that asks for the home folder gets it from the cache.

`programFolder` has a similar trap in another form. Its value comes from the initializer of a function-local static, and re-entering such an initializer from the same thread is undefined behaviour. I therefore resolve the executable and the folder first, and log after both statics are complete. A `QAtomicInt` lets one caller do the reporting, and it is set before the message goes out, so a handler that calls back simply receives the folder.

For the home folder I distinguish two failures. If `mkpath` fails, the message says that the folder cannot be created, and I give no system error, because `QDir` does not promise to leave a meaningful `errno`. If the folder is there but `chmod` fails, I read `errno` straight after the call and pass it to `qt_error_string`. The encoded file name lives in a named variable, so no temporary is destroyed between the call and the read. `chmod` still runs after a failed `mkpath`, as it does today, but only the creation failure is reported then, since it is the more useful of the two.

The origin of a folder matters as much as its path. A wrong home folder usually comes down to which variable was set, so the message names `$LUMARO_HOME`, `$XDG_DATA_HOME` or the user's home. Suppose `LUMARO_HOME` is `/proc/lumaro`, where no folder can be made. Today `homeFolder` returns `/proc/lumaro` and says nothing. With the change it still returns `/proc/lumaro`, and it warns "cannot create the home folder /proc/lumaro (from $LUMARO_HOME)". Because the path stays cached, the warning does not repeat on each look-up.

The share folder needs its own guard against repetition, since it is worked out afresh on every call and the main window asks for icons through it one by one. I remember the folder last reported on in `g_reportedShare`, under the same `g_mutex`, and stay quiet while it is unchanged. That also limits the extra `isDir` check to the calls that report. If the environment variable changes during a run, the new folder is reported in turn. The helper releases the lock before it logs, for the same reason as in `homeFolder`.

In `resolveStoredPath` I use the info level and not a warning. A path written on Windows is legitimate data, and a list of old attachments could otherwise flood the output of a program that behaves correctly. For the stored text `D:\Docs\a.doc` the result is an empty string now and remains one. With info enabled, the log also carries "stored path not usable here (drive letter): D:\Docs\a.doc". For `\\server\docs\a.doc` the bracket says UNC instead. The text is printed through `qUtf8Printable`, so its backslashes are not doubled as they would be by a quoted `QDebug` stream.

`reset` has to forget `g_reportedShare` along with `g_home`. After a reset the home folder is set up and reported again, and a test that resets between cases expects the share folder to behave alike. The program folder is the exception: `reset` does not touch its value, so its message also stays limited to one per process.

A test can set `LUMARO_HOME` to a path below a regular file, call `reset` and expect one warning from two calls to `homeFolder`, with the same path returned both times. A second test can point `LUMARO_SHARE_DIR` at a missing folder and expect a warning on the first call, none on the second, and one more after `reset`. For the refused paths, the info level has to be enabled first, and the empty result checked alongside the message.

The most valuable test installs a message handler that calls `homeFolder` and `shareFolder` itself, then triggers both warnings. It pins down that nothing is logged while `g_mutex` is held, which a later change could easily break. The note on this rule in the opening comment is there for the same reason. The handler in the test needs no recursion guard, because a nested call finds its folder already recorded and logs nothing more about it.

@@ -3,12 +3,17 @@
  * The home folder is worked out and created on first use, then kept in g_home under g_mutex until
  * reset(). Both path conversions and homePath() go through homeFolder(), so even converting a text
  * can create the folder.
+ *
+ * The folders chosen and what went wrong with them are logged under lcFolders. Nothing is logged
+ * while g_mutex is held, since a message handler may itself ask for a folder.
  */
 #include "AppFolders.h"
 
+#include <QAtomicInt>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -16,18 +21,47 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 namespace {
+
+// Warnings only by default; QT_LOGGING_RULES="foundation.folders.info=true" shows the rest.
+Q_LOGGING_CATEGORY(lcFolders, "foundation.folders", QtWarningMsg)
 
 QMutex g_mutex;
 QString g_home;
+// The share folder last reported on, also under g_mutex.
+QString g_reportedShare;
 
-QString ensurePrivateFolder(const QString &path)
+// Describes a failure in problem and leaves it alone otherwise. The caller logs it, because g_mutex
+// is held here.
+QString ensurePrivateFolder(const QString &path, QString *problem)
 {
     // mkpath leaves the mode to the umask, so chmod narrows it to the owner afterwards, also for a
     // folder that already existed.
-    QDir().mkpath(path);
-    ::chmod(QFile::encodeName(path).constData(), 0700);
+    const bool made = QDir().mkpath(path);
+    const QByteArray name = QFile::encodeName(path);
+    const int error = ::chmod(name.constData(), 0700) == 0 ? 0 : errno;
+    if (!made)
+        *problem = QStringLiteral("cannot create the home folder %1").arg(path);
+    else if (error != 0)
+        *problem = QStringLiteral("cannot set the mode of the home folder %1: %2").arg(path, qt_error_string(error));
     return path;
+}
+
+// Returns folder, and reports on it if it is not the one reported last.
+QString notedShareFolder(const QString &folder, const char *source)
+{
+    QMutexLocker lock(&g_mutex);
+    if (g_reportedShare == folder)
+        return folder;
+    g_reportedShare = folder;
+    lock.unlock();
+    if (QFileInfo(folder).isDir())
+        qCInfo(lcFolders, "share folder: %s (from %s)", qUtf8Printable(folder), source);
+    else
+        qCWarning(lcFolders, "share folder not found: %s (from %s)", qUtf8Printable(folder), source);
+    return folder;
 }
 
 QString joinPath(const QString &folder, const QString &relative)
@@ -48,10 +82,16 @@
 QString AppFolders::programFolder()
 {
     // Worked out once per process; reset() does not touch it.
-    static const QString folder = [] {
-        const QFileInfo exe(QStringLiteral("/proc/self/exe"));
-        return exe.canonicalFilePath().isEmpty() ? QDir::currentPath() : QFileInfo(exe.canonicalFilePath()).absolutePath();
-    }();
+    static const QString exeFile = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    static const QString folder = exeFile.isEmpty() ? QDir::currentPath() : QFileInfo(exeFile).absolutePath();
+    // Logged after the statics are complete, so that a message handler may call programFolder().
+    static QAtomicInt reported;
+    if (reported.testAndSetRelaxed(0, 1)) {
+        if (exeFile.isEmpty())
+            qCWarning(lcFolders, "cannot resolve /proc/self/exe, program folder is the working directory %s", qUtf8Printable(folder));
+        else
+            qCInfo(lcFolders, "program folder: %s", qUtf8Printable(folder));
+    }
     return folder;
 }
 
@@ -59,8 +99,8 @@
 {
     const QString fromEnv = qEnvironmentVariable("LUMARO_SHARE_DIR");
     if (!fromEnv.isEmpty())
-        return QDir::cleanPath(fromEnv);
-    return QDir::cleanPath(programFolder() + QStringLiteral("/../share/lumaro"));
+        return notedShareFolder(QDir::cleanPath(fromEnv), "$LUMARO_SHARE_DIR");
+    return notedShareFolder(QDir::cleanPath(programFolder() + QStringLiteral("/../share/lumaro")), "the program folder");
 }
 
 QString AppFolders::homeFolder()
@@ -70,15 +110,26 @@
     QMutexLocker lock(&g_mutex);
     if (!g_home.isEmpty())
         return g_home;
+    const char *source = "$LUMARO_HOME";
     QString home = qEnvironmentVariable("LUMARO_HOME");
     if (home.isEmpty()) {
+        source = "$XDG_DATA_HOME";
         QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-        if (dataHome.isEmpty())
+        if (dataHome.isEmpty()) {
+            source = "the user's home";
             dataHome = QDir::homePath() + QStringLiteral("/.local/share");
+        }
         home = dataHome + QStringLiteral("/Lumaro");
     }
-    g_home = ensurePrivateFolder(QDir::cleanPath(QFileInfo(home).absoluteFilePath()));
-    return g_home;
+    QString problem;
+    g_home = ensurePrivateFolder(QDir::cleanPath(QFileInfo(home).absoluteFilePath()), &problem);
+    const QString settled = g_home;
+    lock.unlock();
+    if (problem.isEmpty())
+        qCInfo(lcFolders, "home folder: %s (from %s)", qUtf8Printable(settled), source);
+    else
+        qCWarning(lcFolders, "%s (from %s)", qUtf8Printable(problem), source);
+    return settled;
 }
 
 QString AppFolders::homePath(const QString &relative)
@@ -104,8 +155,11 @@
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
     // Checked before backslashes are replaced, since "\\server" would otherwise read as a local
     // path.
-    if (drive.match(text).hasMatch() || text.startsWith(QStringLiteral("\\\\")))
+    const bool hasDrive = drive.match(text).hasMatch();
+    if (hasDrive || text.startsWith(QStringLiteral("\\\\"))) {
+        qCInfo(lcFolders, "stored path not usable here (%s): %s", hasDrive ? "drive letter" : "UNC", qUtf8Printable(text));
         return QString();
+    }
     QString path = text;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QDir::cleanPath(path);
@@ -127,4 +181,5 @@
 {
     QMutexLocker lock(&g_mutex);
     g_home.clear();
+    g_reportedShare.clear();
 }
